Translating moves to and from the book format accepts words that name no chess move. A damaged or foreign book entry such as e2e4 with a queen promotion, e1h1 with a promotion code, b1b1 or a1b4 comes out of `move_from_book` as an ordinary engine move, although an unknown promotion code already gives `NO_MOVE`. In the other direction, `move_to_book` turns contradictory promotion bits into a queen promotion. Moves whose squares and promotion cannot belong together should give `NO_MOVE` when read and 0 when written. Moves that a piece can make must translate exactly as they do now.

`move_from_book` takes a 16-bit word from a file and makes an engine `Move` from it. The only thing it refuses today is a promotion code of 5 to 7, because `PROMOTIONS` has five entries and the index would be out of range. Every other combination of from-square, to-square and code goes through, whether or not the three parts fit together.

That is inconsistent. A word with code 5 names no move and gives `NO_MOVE`, but a word with code 4 on squares where no pawn promotes names no move either, and it gives a `Move` with a promotion flag set. The probe passes entry moves from the file straight into `move_from_book`, so whatever a damaged or badly written book contains reaches the engine. The probe probably tests the result against the position afterwards, but how strict that test is about stray promotion bits still has to be checked, and the translation should not depend on it.

Take e2e4 with code 4. The from-square is 12 and the to-square is 28, so the word is 16384 + 796 = 17180. The present code accepts code 4, finds no castling form for e2, and returns 12 << 8 | 28 | `PROMOTE_QUEEN`, which is 3164. With the new check a promotion must start on the pawn's seventh rank and end on its last, so the result is `NO_MOVE`.

Castling shows a worse mixture. The word for e1h1 with code 4 is 16384 + 263 = 16647. The loop over `CASTLING_FORMS` compares squares only, so the to-square becomes g1 and the queen flag stays: the result is 1094, a castling move that also promotes. Since e1 and e8 are never a pawn's seventh rank, one promotion test placed before the loop rules this out, and the loop itself needs no extra condition.

Two more cases have code 0 and are still not moves. The word 65 is b1b1, and today it gives 257, which is not `NO_MOVE`, while the word 0 for a1a1 happens to give `NO_MOVE` because its bits are all zero. The word 25 is a1b4, one file and three ranks away, which no piece can do in one step. Both can be recognised from the squares alone, so I reject them together with the bad promotions.

`move_to_book` has the matching weakness. Its loop over `PROMOTIONS` stops at the last index when nothing matches, so any unrecognised combination of promotion bits becomes code 4. `END_OF_LIST`, with from-square and to-square both 63 and all four flags set, is written as 20479, which is h8h8 with a queen promotion. A move with both the knight and queen flags is also silently written as a queen promotion. The lookup has to report that it found nothing, and the function then has to give a word that means no move.

For that word I use 0. `NO_MOVE` already translates to 0, and 0 already reads back as `NO_MOVE`, so no new convention enters the file format. The builder calls `move_to_book` on the moves it has recorded, which are probably all legal moves from games, so I expect none of its output to change. It gives the constant a name so that the returned 0 explains itself.

The rule lives in one helper, `names_move`, which both directions call with squares and a book code. With code 0 it asks whether any piece could make the step: along a rank, a file or a diagonal, or a knight's jump. With a code from 1 to 4 it asks whether a pawn could promote there, straight ahead or one file aside. It also checks the code against `PROMOTIONS.size()`, so the indexing that follows it stays in range and codes 5 to 7 still give `NO_MOVE`.

I considered using the attack tables, since `board/attacks.h` is already included and has the spans for rooks and bishops. Those tables are filled by `init_attacks`, however, and I do not want a pure translation of bits to depend on start-up order. File and rank differences need no set-up and are just as short: `files * ranks == 2` covers exactly the one-by-two jumps of a knight.

The rule must not refuse a real move. King steps, queen, rook and bishop lines, pawn pushes and pawn captures all lie on a rank, file or diagonal, and so do both spellings of castling, e1h1 and e1g1. A proper promotion, e7e8 with code 4, has the word 19772 and gives 13436 before and after. For Black the same test works through `relative_rank`, with the side chosen by the rank of the to-square, so e2e1 passes and e2e3 with a code does not.

Some things remain undecidable from the word. A step from e7 to e8 without a code may be a king or a rook, so I let it pass, although a pawn would need a code there. Likewise e1h1 is still read as castling even if a rook or queen stands on e1. Settling either question takes a position, which these functions do not receive, and widening their parameters would change the interface for their callers. The new check therefore covers only contradictions inside the word itself.

`std::find` replaces the hand-written search because its end result is naturally distinct from the queen's index, which the old loop could not express. The check comes before the castling translation in both functions, so each of them tests the squares exactly as it received them. That order does not affect which castling moves pass, because both spellings are straight steps along the rank.

Tests should pin down the four rejected kinds when reading: 17180, 16647, 65 and 25 all give `NO_MOVE`. When writing, `END_OF_LIST` and a move with two promotion flags should give 0. Against over-rejection, I would take the legal moves of a few positions with both castlings, a knight move, and promotions by push and capture for each colour, and check that each one survives `move_to_book` followed by `move_from_book`. Since e1g1 is translated by squares alone, that round trip should avoid a rook or queen going from e1 or e8 to a corner or to a rook's start square.

@@ -2,11 +2,15 @@
  * Converts between the engine's positions and moves and the Polyglot book format. A key XORs
  * random64 entries for each piece on its square, each castling right, an en passant file that a
  * pawn can use, and White to move. Entries are 16 bytes stored big-endian. Book moves write
- * castling as the king going to its rook's corner and keep the promotion in bits 12-14.
+ * castling as the king going to its rook's corner and keep the promotion in bits 12-14. Squares and
+ * a promotion that cannot belong to one move translate to no move, in both directions.
  * polyglot_key can take a pieces key that the caller keeps up to date, so each call adds only the
  * castling, en passant and side codes.
  */
 #include "book/format.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "book/random64.h"
@@ -20,7 +24,8 @@
 constexpr std::size_t WHITE_TO_MOVE_CODE = 780;
 static_assert(WHITE_TO_MOVE_CODE + 1 == RANDOM64_SIZE);
 
-// [book code]: knight 1 to queen 4.
+// [book code]: none 0, knight 1 to queen 4. The three bits of the code can also hold 5-7, which name
+// no piece.
 constexpr std::array<Move, 5> PROMOTIONS = {0, PROMOTE_KNIGHT, PROMOTE_BISHOP, PROMOTE_ROOK, PROMOTE_QUEEN};
 
 // Castling as the engine writes it, and the rook's square that the book writes.
@@ -38,6 +43,41 @@
 
 Square book_from(std::uint16_t book_move) { return square_at(book_move >> 6 & 63); }
 Square book_to(std::uint16_t book_move) { return square_at(book_move & 63); }
+
+// Written for a move that the book cannot hold: a1a1, which reads back as NO_MOVE.
+constexpr std::uint16_t NO_BOOK_MOVE = 0;
+
+// The book code of a move's promotion bits; PROMOTIONS.size() when they name no single piece.
+std::size_t promotion_code(Move m) {
+    const Move promotion = static_cast<Move>(m & PROMOTE_ANY);
+    const auto found = std::find(PROMOTIONS.begin(), PROMOTIONS.end(), promotion);
+    return static_cast<std::size_t>(found - PROMOTIONS.begin());
+}
+
+// Whether any piece could go from one square to the other: along a rank, file or diagonal, or by a
+// knight's jump. Castling is a step along the rank in both of its forms.
+bool is_piece_step(Square from, Square to) {
+    const int files = std::abs(file_of(to) - file_of(from));
+    const int ranks = std::abs(rank_of(to) - rank_of(from));
+    if (files == 0 && ranks == 0) return false;
+    // Only one file by two ranks, or two by one, multiply to 2.
+    return files == 0 || ranks == 0 || files == ranks || files * ranks == 2;
+}
+
+// Whether a pawn could promote by this step: from its seventh rank to its last, straight ahead or
+// one file aside.
+bool is_promotion_step(Square from, Square to) {
+    const Colour side = rank_of(to) == 7 ? WHITE : BLACK;
+    if (relative_rank(side, from) != 6 || relative_rank(side, to) != 7) return false;
+    return std::abs(file_of(to) - file_of(from)) <= 1;
+}
+
+// Whether the squares and the book's promotion code can belong to one move. Without a position, a
+// step to the last rank with code 0 has to pass: a piece other than a pawn may make it.
+bool names_move(Square from, Square to, std::size_t promotion) {
+    if (promotion == 0) return is_piece_step(from, to);
+    return promotion < PROMOTIONS.size() && is_promotion_step(from, to);
+}
 
 template <typename T>
 T big_endian(const char *bytes) {
@@ -109,11 +149,11 @@
 Move move_from_book(std::uint16_t book_move) {
     const Square from = book_from(book_move);
     Square to = book_to(book_move);
-    // Codes 5-7 name no piece and give NO_MOVE.
+    // Codes 5-7, a promotion away from the last ranks and a step that no piece makes give NO_MOVE.
     const std::size_t promotion = (book_move >> 12) & 7;
-    if (promotion >= PROMOTIONS.size()) return NO_MOVE;
+    if (!names_move(from, to, promotion)) return NO_MOVE;
     // A king's start square paired with a rook's corner is read as castling and becomes the king's
-    // two-square step.
+    // two-square step. No pawn promotes from e1 or e8, so the promotion is 0 here.
     for (const CastlingForm &form : CASTLING_FORMS) {
         if (from != form.from || to != form.rook) continue;
         to = form.to;
@@ -125,13 +165,14 @@
 std::uint16_t move_to_book(Move m) {
     const Square from = from_square(m);
     Square to = to_square(m);
+    // Promotion bits of several pieces at once are no promotion to a queen: they name no move.
+    const std::size_t promotion = promotion_code(m);
+    if (!names_move(from, to, promotion)) return NO_BOOK_MOVE;
     for (const CastlingForm &form : CASTLING_FORMS) {
         if (from != form.from || to != form.to) continue;
         to = form.rook;
         break;
     }
-    std::size_t promotion = 0;
-    while (promotion < PROMOTIONS.size() - 1 && (m & PROMOTE_ANY) != PROMOTIONS[promotion]) ++promotion;
     // The layout is promotion << 12, from << 6, to: e2e4 has from 12 and to 28, giving 12 * 64 +
     // 28 = 796.
     return static_cast<std::uint16_t>(promotion << 12 | static_cast<std::size_t>(from << 6 | to));
